`paintPlanet` does two unrelated jobs in one body: it reads and paints an enlarged planet, then shrinks the result and decides which pixels are transparent. The shrinking half works out the same enlarged-pixel positions twice and repeats the samples-per-pixel arithmetic, and the enlarged canvas size is recomputed to centre the body. This makes the transparency rule hard to read and easy to break when the scale is touched. Separate the reduction from the painting and state each of these quantities once. The pictures must stay exactly as they are today.

`paintPlanet` paints a body on a canvas `kPlanetScale` times larger than the picture, then averages each block of painted pixels down to one output pixel and hands the result to `saveGif`. The averaging is a four-level loop at the end of the function, and it also holds the transparency rule: an output pixel is opaque if at least half of its block is covered, or if its mean light reaches `kHaloCut`. None of that depends on the planet's words or on the `Body`. It needs only the painted canvas, the scale and `kHaloCut`.

The loop is also harder to read than its job requires. The position of a painted pixel is spelled out once for `c.get` and again inside the index into `c.cover`, as `x * kPlanetScale + i` and `y * kPlanetScale + j`. The block size `kPlanetScale * kPlanetScale` appears once for the colour and once for the coverage. The transparency test is a single long condition that mixes the two rules. Further up, `size * kPlanetScale` is written out again to find the centre, although the canvas already knows its width.

I will move the reduction into its own function, `reducePlanet`, which takes the painted canvas and returns the small one. Its inner loops run directly over the painted coordinates `px` and `py`, so the colour and the coverage are read at the same named position. The output size comes from dividing the canvas dimensions by `kPlanetScale`. That division is exact here, because `paintPlanet` creates the canvas as `size * kPlanetScale` in both directions. The centre becomes `c.w * 0.5f`, which is the same integer times the same float as before: for a size of 64 the canvas is 256 wide and the centre is 128 either way.

`canvas.h` already declares `downsample`, an area-averaged reduction by an integer factor, and it is the obvious candidate for replacing the loop altogether. I am leaving it alone. This loop caps each channel at 255 before summing, and it gives dim halo light its own cut-off. Whether `downsample` caps channels in the same way would have to be checked, and its declaration promises nothing about a halo. Using it could change the pictures, and this work must not.

The share of one painted pixel in its output pixel becomes the constant `kSampleShare`, `1.0f / (kPlanetScale * kPlanetScale)`. The colour is already multiplied by that value, but the coverage is currently divided by 16. Replacing the division with a multiplication could round differently in general. With a scale of 4 the share is 0.0625, a power of two that a float holds exactly, so the two forms agree at the 0.5 threshold.

Take a black block in which 8 of the 16 painted pixels have coverage 1. The present code computes 8 / 16 = 0.5 and marks the pixel opaque, and the new code computes 8 * 0.0625 = 0.5 and does the same. With 7 such pixels both give 0.4375, and a black mean does not reach `kHaloCut`, so the pixel stays transparent. An uncovered block whose channels are all 14 has a mean of 14 and is kept as halo by both versions, while one at 13 is cut by both.

The order of summation matters too, because float addition is not associative. The new loops still visit a block row by row and left to right, and for output column 3 `px` runs from 12 to 15, just as `x * kPlanetScale + i` does. The cap at 255 stays on each painted pixel, ahead of the averaging, so an overbright star does not spread extra light into its neighbours.

The function's signature and its returned result stay the same, so `makePlanets` and the main program that calls it need no change. The most useful check is to generate the planet pictures before and after and compare the files byte for byte, with a star among them for the halo and a ringed planet for thin coverage. If the reduction is ever tested on its own, the cases worth pinning are coverage at exactly one half, mean light at exactly `kHaloCut`, and a channel above 255.

@@ -8,17 +8,41 @@
 
 namespace {
 constexpr int kPlanetScale = 4;
+// What one painted pixel adds to the picture's pixel it falls in.
+constexpr float kSampleShare = 1.0f / (kPlanetScale * kPlanetScale);
 // Halo light this dim becomes the transparent black around the picture.
 constexpr float kHaloCut = 14;
 
 const std::map<std::string, BodyKind> kKinds = {
     {"rock", BODY_ROCK}, {"bands", BODY_BANDS}, {"ice", BODY_ICE}, {"star", BODY_STAR}};
 
+// Reduced by plain averaging: the disc is covered by its shape, the halo by its light.
+Canvas reducePlanet(const Canvas& big) {
+    Canvas small(big.w / kPlanetScale, big.h / kPlanetScale, {}, 0);
+    for (int y = 0; y < small.h; ++y)
+        for (int x = 0; x < small.w; ++x) {
+            Rgb sum;
+            float cover = 0;
+            for (int py = y * kPlanetScale; py < (y + 1) * kPlanetScale; ++py)
+                for (int px = x * kPlanetScale; px < (x + 1) * kPlanetScale; ++px) {
+                    Rgb p = big.get(px, py);
+                    sum = sum + Rgb{std::min(p.r, 255.0f), std::min(p.g, 255.0f), std::min(p.b, 255.0f)};
+                    cover += big.cover[static_cast<size_t>(py) * big.w + px];
+                }
+            Rgb mean = sum * kSampleShare;
+            bool inShape = cover * kSampleShare >= 0.5f;
+            bool inHalo = (mean.r + mean.g + mean.b) / 3 >= kHaloCut;
+            small.at(x, y) = mean;
+            small.coverAt(x, y) = inShape || inHalo ? 1.0f : 0.0f;
+        }
+    return small;
+}
+
 bool paintPlanet(const std::vector<std::string>& l, const Paths& paths) {
     int size = std::stoi(l.at(2));
     Canvas c(size * kPlanetScale, size * kPlanetScale, {}, 0);
     Body b;
-    b.x = b.y = size * kPlanetScale * 0.5f;
+    b.x = b.y = c.w * 0.5f;
     b.radius = std::stof(l.at(3)) * kPlanetScale;
     b.dark = hexColour(l.at(4));
     b.light = hexColour(l.at(5));
@@ -40,24 +64,7 @@
         glow(c, b.x, b.y, b.radius * 1.55f, b.atmosphere * (1 / 255.0f), 900);
     }
     paintBody(c, b);
-    // Reduced by plain averaging: the disc is covered by its shape, the halo by its light.
-    Canvas small(size, size, {}, 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            Rgb sum;
-            float cover = 0;
-            for (int j = 0; j < kPlanetScale; ++j)
-                for (int i = 0; i < kPlanetScale; ++i) {
-                    Rgb p = c.get(x * kPlanetScale + i, y * kPlanetScale + j);
-                    sum = sum + Rgb{std::min(p.r, 255.0f), std::min(p.g, 255.0f), std::min(p.b, 255.0f)};
-                    cover += c.cover[static_cast<size_t>(y * kPlanetScale + j) * c.w + x * kPlanetScale + i];
-                }
-            Rgb p = sum * (1.0f / (kPlanetScale * kPlanetScale));
-            small.at(x, y) = p;
-            small.coverAt(x, y) =
-                (cover / (kPlanetScale * kPlanetScale) >= 0.5f || (p.r + p.g + p.b) / 3 >= kHaloCut) ? 1.0f : 0.0f;
-        }
-    return saveGif(small, paths.out(l.at(1)));
+    return saveGif(reducePlanet(c), paths.out(l.at(1)));
 }
 } // namespace
 
